`bench_town --run` reports its timings as summaries: mean, p50, p99 and max for each series. When a maximum is far above the mean, nothing in the output says which frame caused it, or whether the people, the bullets, the prediction or the physics step was slow in that frame. Please add a `--samples OUT` option to `--run` that writes the individual timings as comma-separated text, one row per timed frame, with column names matching the keys of the `--json` file. Runs without the option should behave as they do now. A samples file that can't be written should give a failing exit code.

At the end of `Run`, every timing series goes through `Summarize` before it is written. The calls for `closest_point_us` and `crowd_step_us` just before `fclose` show the pattern. Only a few numbers per series survive, and the position of each sample in its vector is lost. For a benchmark of 3600 frames, that position is what someone needs when a maximum looks wrong.

The samples already exist in memory at that point, because the driver collects them in vectors such as `workUs`, `peopleUs` and `postUs`. Nothing new has to be measured. What is missing is a way to get the vectors out of the process with their frame numbers attached, so the change is an output option and leaves the measured code alone.

On the command line today, `bench_town --run town.nav --samples out.csv` reaches the final `else` in `main`. That branch treats `--samples` as an unknown option, discards the mode and leads to the usage text and exit code 2. With the new branch, the same command stores `out.csv` in `opt.samples`, runs the benchmark and writes the file at the end. If `--samples` is the last argument and has no value, it still falls through to the usage text, as `--json` does.

I considered putting the arrays into the JSON file instead. That file holds one small object per timing series, and `Run` closes it with the `frames` entry. Long arrays would make it much larger for every reader that only wants the summaries, and the frame number would only be implied by the array position. A separate file with one row per frame opens directly in a spreadsheet or plotting tool, and the JSON layout stays as it is.

Printing only the frame number of each maximum would be smaller, but it answers just one question. It would not show what the other parts cost in that frame, or whether slow frames come in groups. A full row answers both.

The series do not all have the same length, and this is where a careless version would go wrong. Most should have one sample per frame. An interval needs the start of the next frame, so that series has `kFrames - 1` samples. Predictions happen only on frames that are multiples of `kShotEvery`. I describe each column by its vector, the number of frames between two samples and the number of samples it should hold, and one loop then handles every column.

Take the interval column. Its sample at index 0 should be the time from the start of frame 0 to the start of frame 1, so it belongs in row 0 as the length of frame 0. Row 3599 has no successor, so its interval field is empty. The prediction columns have a value in row 0, are empty in row 1, and get their second value in row `kShotEvery`. An empty field is better than a zero here, because a zero would pull down any average computed from the file.

Pairing the vectors by index is only right if each frame contributed one sample to each per-frame series. The driver probably pushes most of them from `FixedUpdate` and `postUs` from `Update`, and the engine is able to run several fixed steps in one frame. I therefore compare every vector's size with the expected count before opening the file. On a mismatch, the function prints the column name with both counts and returns false, so it doesn't write rows that are shifted against each other. The check compares totals, so a frame without a fixed step followed by one with two steps would still pass. `Engine::lastFixedSteps()` could settle that if it ever matters.

The column names repeat the JSON keys, for example `frame_people_us` and `prediction_sync_us`, so a `max` found in one file can be searched for under the same name in the other. Values are written with four decimals. The time spent on path queries needs no column of its own: it should be the difference between `frame_people_us` and `frame_steer_us`, though that depends on how the driver computes the steering figure. The crowd steps and the closest-point queries stay out, because they are not timed as frames of the main loop.

I write the file as the last action of `Run`, after the JSON file is closed. The loop is long finished by then, so the writing cannot disturb any measurement, and a failure to write samples does not cost the user the JSON file. A path that cannot be opened gives a message on stderr and exit code 1. Buffered output can also fail late, for instance on a full disk, so I look at `ferror` and at the result of `fclose` before I report success. Otherwise a truncated table could pass for a complete one.

Three texts have to follow. The comment on `Options` says that an empty json name writes no file, and it now has to cover the samples name too. The synopsis at the top and the usage string both list the options of `--run`, so both need the new one. The default for `samples` is an empty string, which skips the new call, so a run without the option returns 0 as before.

A check of this should run with `--samples` and `--json` together and expect 3601 lines: the header and rows 0 to 3599, each with ten fields. It should confirm that the interval field is empty in the last row only, and that the prediction fields are filled exactly on multiples of `kShotEvery`. The largest value in each column should equal the `max` of the same key in the JSON file. An output path in a directory that doesn't exist should give exit code 1.

@@ -6,7 +6,9 @@
 //
 //   bench_town --check                  fingerprints only (random streams, layout, navmesh counts)
 //   bench_town --bake FILE [--threads N] [--tile CELLS]   bake, time it, write the mesh
-//   bench_town --run FILE [--crowd N] [--json OUT]        load the mesh, run the 3600 frames
+//   bench_town --run FILE [--crowd N] [--json OUT] [--samples OUT]
+//                                                         load the mesh, run the 3600 frames;
+//                                                         --samples writes a table, a row per frame
 //   bench_town --load FILE [--threads TIMES]              only load the mesh, TIMES times
 //
 // `bench/town/compare.py` runs this beside the other engine's benchmark and the raw-library floor.
@@ -190,9 +192,9 @@
     double age;
 };
 
-// A crowd of 0 leaves out the crowd phase, and an empty json name writes no file.
+// A crowd of 0 leaves out the crowd phase, and an empty json or samples name writes no such file.
 struct Options {
-    std::string mesh, json;
+    std::string mesh, json, samples;
     int crowd = 0;
 };
 
@@ -465,6 +467,67 @@
 };
 ENGINE_DEFINE_COMPONENT(TownDriver, Component) {}
 
+/// Writes the driver's timings as comma-separated text, one row per timed frame, so that a maximum
+/// in the summaries can be traced to its frame. The columns are named like the keys of --json.
+bool WriteFrameSamples(const std::string& path, const TownDriver& town) {
+    struct Column {
+        const char* name;
+        const std::vector<double>& us;
+        int every;    // frames from one sample to the next
+        size_t count; // samples a whole run gives
+    };
+    constexpr size_t frames = kFrames, shots = (kFrames - 1) / kShotEvery + 1;
+    // Interval i runs from the start of frame i to the start of frame i + 1, so it is the length
+    // of frame i, and the last frame has none.
+    const Column columns[] = {
+        {"frame_work_us", town.workUs, 1, frames},
+        {"frame_people_us", town.peopleUs, 1, frames},
+        {"frame_steer_us", town.steerUs, 1, frames},
+        {"frame_bullets_us", town.bulletsUs, 1, frames},
+        {"frame_work_incl_prediction_us", town.workAllUs, 1, frames},
+        {"post_script_us", town.postUs, 1, frames},
+        {"frame_interval_us", town.intervalUs, 1, frames - 1},
+        {"prediction_early_out_us", town.predUs, kShotEvery, shots},
+        {"prediction_sync_us", town.predSyncUs, kShotEvery, shots},
+    };
+    // Rows pair the columns by index. A series of another length means that some frame ran no
+    // fixed step or several, and its rows would be shifted against the others.
+    for (const Column& c : columns)
+        if (c.us.size() != c.count) {
+            std::fprintf(stderr, "cannot write samples: %s has %zu values, expected %zu\n", c.name, c.us.size(),
+                         c.count);
+            return false;
+        }
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::fputs("frame", f);
+    for (const Column& c : columns)
+        std::fprintf(f, ",%s", c.name);
+    std::fputc('\n', f);
+    for (int i = 0; i < kFrames; ++i) {
+        std::fprintf(f, "%d", i);
+        for (const Column& c : columns) {
+            const size_t k = size_t(i / c.every);
+            // A frame without a sample gets an empty field; a zero would read as a measured time.
+            if (i % c.every == 0 && k < c.us.size())
+                std::fprintf(f, ",%.4f", c.us[k]);
+            else
+                std::fputc(',', f);
+        }
+        std::fputc('\n', f);
+    }
+    // Buffered output may fail as late as the close, so both results count.
+    const bool written = !std::ferror(f);
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 void PrintFingerprints(const std::vector<Building>& layout) {
     // Fresh generators are used throughout, so printing fingerprints takes no numbers from the
     // streams of the run.
@@ -875,6 +938,8 @@
         std::fprintf(f, "\"frames\": %d}\n", kFrames);
         std::fclose(f);
     }
+    // Comes last, so a failure here leaves the summaries and the JSON file complete.
+    if (!opt.samples.empty() && !WriteFrameSamples(opt.samples, *town)) return 1;
     return 0;
 }
 
@@ -900,6 +965,8 @@
             opt.crowd = std::atoi(argv[++i]);
         } else if (a == "--json" && i + 1 < argc) {
             opt.json = argv[++i];
+        } else if (a == "--samples" && i + 1 < argc) {
+            opt.samples = argv[++i];
         } else {
             // An unknown option, or one whose value is missing, discards the mode already read and
             // leads to the usage text: "--run" as the last argument ends up here.
@@ -916,7 +983,7 @@
         return Run(opt);
     }
     std::fprintf(stderr, "usage: bench_town --check | --bake FILE [--threads N] [--tile CELLS] | --run FILE "
-                         "[--crowd N] [--json OUT]\n");
+                         "[--crowd N] [--json OUT] [--samples OUT]\n");
     // Code 2 marks a wrong command line, apart from the 1 returned when a mode fails.
     return 2;
 }
